The hue ramp and colour cube tests track the palette index in a counter separate from the loops, and a cube mismatch reports the entry after the wrong one. Make the index follow directly from the loop position, so failures name the right entry.

Both tests document where an entry lives: 16 + 8 * i + j for the ramp and 112 + 24 * r + 4 * g + b for the cube. The code does not use either formula. Each test starts a mutable index before the loops and advances it once per innermost pass, so the link between a colour and its entry depends on the order of the loops and on where the increment stands. In the cube test the increment sits inside EXPECT_EQ as At(index++). The comparison is evaluated before the failure message is streamed, so << index prints the value after the increment.

Take red 1, green 2 and blue 3, whose expected colour is {51, 102, 255}. The present loop compares entry 147 with it, but a mismatch would be labelled 148. With the index computed as 112 + 24 + 8 + 3, the same entry 147 is compared and the label is 147 too. In the ramp, the hue at position 2 with the step at position 3 is entry 35 both before and after, and its label is already right, because the increment there comes after the three checks.

Moving the increment behind the cube's EXPECT_EQ would correct the label, but it would leave a counter that repeats what the loop variables already say. I prefer a const index inside the innermost loop, written as the comment writes it. For the ramp this means looping over positions instead of values, since the formula needs the positions; hues[hue] and steps[step] then supply the arguments of OfHue. The tolerance of one per channel stays as it is.

The cube's closing check reads the counter after the loops, so it needs another form once the counter is gone. I compare 112u + 6 * 6 * 4 with kPanelPalette.size(), which still requires the cube to end at 256 and matches the comment above it. The unsigned literal avoids a signed comparison against size(). Both tests still visit the same entries with the same expected colours, so the only visible difference is the number in a cube failure message.

@@ -102,14 +102,13 @@
   const double steps[] = {0.14, 0.245, 0.35, 0.455, 0.56, 0.665, 0.77, 0.875};
   // Hue is the outer loop, so the entry for hue i and step j is 16 + 8 * i + j, and the ramp ends
   // at 95. A difference of one per channel is allowed for rounding.
-  std::size_t index = 16;
-  for (const double hue : hues) {
-    for (const double lightness : steps) {
-      const Rgb expected = OfHue(hue, lightness, 0.75);
+  for (std::size_t hue = 0; hue < std::size(hues); ++hue) {
+    for (std::size_t step = 0; step < std::size(steps); ++step) {
+      const std::size_t index = 16 + 8 * hue + step;
+      const Rgb expected = OfHue(hues[hue], steps[step], 0.75);
       EXPECT_LE(std::abs(At(index).red - expected.red), 1) << index;
       EXPECT_LE(std::abs(At(index).green - expected.green), 1) << index;
       EXPECT_LE(std::abs(At(index).blue - expected.blue), 1) << index;
-      ++index;
     }
   }
 }
@@ -139,15 +138,16 @@
 TEST(PanelPalette, TheRestIsACubeWithBlueRunningFastest) {
   // The entry for (r, g, b) is 112 + 24 * r + 4 * g + b. Red and green run in six steps of 51, and
   // blue runs in four steps of 85, so all three reach 255.
-  std::size_t index = 112;
   for (int red = 0; red < 6; ++red) {
     for (int green = 0; green < 6; ++green) {
-      for (int blue = 0; blue < 4; ++blue)
-        EXPECT_EQ(At(index++), (Rgb{red * 51, green * 51, blue * 85})) << index;
+      for (int blue = 0; blue < 4; ++blue) {
+        const std::size_t index = 112 + 24 * red + 4 * green + blue;
+        EXPECT_EQ(At(index), (Rgb{red * 51, green * 51, blue * 85})) << index;
+      }
     }
   }
   // 112 + 6 * 6 * 4 = 256, so the cube must end exactly where the palette does.
-  EXPECT_EQ(index, kPanelPalette.size());
+  EXPECT_EQ(112u + 6 * 6 * 4, kPanelPalette.size());
 }
 
 /// FNV-1a over all colours: pages are drawn in them, so none may change by accident.
